When the platform gives a bad answer, the operations tests can do worse than fail. Several checks read the first field error, the first release, the current release or the new user's identifier without knowing that it is there, so an incomplete answer leads to undefined behaviour instead of a readable failure. The wait for an operation also keeps polling when the operation was cancelled or superseded, or when the answer carries no operation at all. Such answers should end the wait at once and show up as ordinary test failures. What the tests expect must stay the same.

These tests exist to say clearly what is wrong with an answer of the platform. They do that well as long as the answer is nearly right, but a few places assume that part of the answer is present before anything has proved it. The root of this is that `registro` does not stop a test. It records a failure for a wrong status or an undecodable body and then still returns a record, which is a default `T{}` when decoding fails. The code after it runs on whatever came back.

The clearest case is `Fields[0].Field` on a `Problem`, which occurs twice: once for the refused `preview` environment and once for the `member` role sent without projects. `Fields` is a vector that is left out of the JSON when it is empty, so a `Problem` without field errors is a perfectly valid record. Indexing position 0 of an empty vector is undefined behaviour, and the probable result is a crash that takes the remaining tests of the process with it.

Take a 422 answer to the `preview` request with a code and a title but no `fields`. Under the present lines the status check passes, the record decodes, and the expression then reads element 0 of a vector of size 0. Nothing useful is reported about the missing field error. Under the new lines the comparison is between `(nenhum)` and `kind`, so it fails as an ordinary expectation, and the failure text shows that no field was named.

For these two places I prefer a small helper in the fixture, `primeiroCampo`, over an `ASSERT` on the size before each index. Both checks stand alone, because nothing after them uses the problem record. An `ASSERT` would abandon the rest of the test for a fault that does not affect it, while a placeholder makes the comparison fail and lets the later steps run. The placeholder contains parentheses, so it cannot be mistaken for a key such as `kind` or `project_ids`.

The current release of `api` is different. `CurrentRelease` is an optional, and the arrow on an empty optional is undefined behaviour too. The value 3 is the starting point for the later expectation of revision 4, as the comment beside it says. If there is no release at all, that later expectation has lost its meaning, so stopping there with `ASSERT_TRUE` is right. If a release is present with another revision, the existing `EXPECT_EQ` still reports the number as it does now.

The list of releases has the same weakness. The test asserts that `final_.ReleaseID` has a value before dereferencing it, but then goes straight to `releases.Items[0]`. With an empty `items`, or with a null list, there is no element 0 to compare. I put an `ASSERT_FALSE` on `empty()` ahead of both comparisons. This matches the guard that already protects the other side of the first comparison, so the two operands are treated alike.

The last unguarded read is `*prov.UserID` in the conflict check. The line before it asserts that `existente.ExistingUser` is present, but nothing proves that the first provisioning answer named a user. Here I use `prov.UserID.value_or("-")`, because the comparison needs just a value that can never match. If the first answer had a null `user_id` and the conflict named some user, the present line dereferences an empty value, while the new one compares that user's identifier with `-` and fails.

An empty string would be the wrong fallback in that comparison. `ExistingUser->ID` is a plain string that starts empty, so an existing user without an identifier would be equal to a missing `UserID`, and two faults would cancel each other out. With `-` the two stay different. When both identifiers are present, the result is exactly what it is today.

The wait in `esperarOperacao` has a related fault in its exit condition. It leaves the loop only for `succeeded` and `failed`, but an operation can also end as `cancelled` or `superseded`. The client already has `terminada`, which covers all four final states. Calling it removes the second and narrower definition of an ended operation. Adding two more string comparisons would also work, but it would leave a list here that can drift away from the client's again.

For an operation whose status is `cancelled` from the first reading, the present loop makes 200 requests and sleeps 10 ms after each, so it spends about two seconds before it returns that same status. With `terminada` it returns after one request and no sleep. The returned record says `cancelled` in both cases, so a caller that compares `Status` with `succeeded` fails as before, just without the pointless delay.

The other bad path is an answer that is not an operation. A 404 with a problem body records a status failure on each reading, and because the record has an empty `Status`, the present loop asks again up to the limit. That gives at least 200 copies of the same failure. A record without an `ID` is the sign that no operation was read, so the new condition leaves after the first such reading. The empty `Status` still makes the caller's comparison with `succeeded` fail.

I considered testing `HasFailure()` in the loop instead of looking at the identifier. That would be wrong, because it also reports failures recorded earlier in the same test. One unrelated failed expectation before the wait would then cut the wait short, and the steps that follow would read state that the operation has not changed yet. The identifier depends on nothing but the reading just made, so it is the more precise signal.

The limit of 200 readings stays, and an operation that is really still running is polled as before. The two exits do not interfere with each other: a normal record has an identifier, so it goes on to `terminada`, and a non-final status leads to the sleep. The comment on the exit has to mention all four final states, since callers must keep comparing `Status`. The comment on the fixture must cover the second helper as well.

No request, path or expected value changes, so the tests should pass against the platform wherever they pass now. The strengthened places are themselves the checks, and I see no need for a separate test. What I would verify by hand is that a problem without field errors yields a plain comparison failure. The one link-time point to check is that the test binary gets the definition of `terminada`, which is probably so, because it already uses the client's decoding and writing code.

@@ -16,11 +16,23 @@
 
 using namespace tarv;
 
-// Adds to the direct-API fixture a wait for the work that a 202 answer only starts. The tests call
-// it before reading state that the finished operation must have changed.
+// Adds two helpers to the direct-API fixture. One waits for the work that a 202 answer only starts,
+// and the tests call it before reading state that the finished operation must have changed. The
+// other reads the first field error of a problem that may have none.
+//
+// registro records a failure but does not stop the test, and it may hand back an empty record. What
+// follows it therefore has to make sure that an element is there before reading it.
 class Operacoes : public ApiDireta {
  protected:
-  // Polls an operation until it ends.
+  // The name of the first refused field. A problem may come without field errors, and then the
+  // answer is a text that no field has, so that the caller's comparison fails with a readable
+  // message and the rest of the test still runs.
+  static std::string primeiroCampo(const Problem& problema) {
+    if (problema.Fields.size() == 0) return "(nenhum)";
+    return problema.Fields[0].Field;
+  }
+
+  // Polls an operation until it ends, or until an answer carries no operation.
   Operation esperarOperacao(const std::string& id) {
     // Declared outside the loop so that the last reading survives it and can be returned.
     Operation op;
@@ -29,9 +41,13 @@
     // check of Status that fails.
     for (int i = 0; i < 200; ++i) {
       op = registro<Operation>(api("GET", "/operations/" + id), 200);
-      // A failed operation ends the wait just like a successful one, so callers still have to
-      // compare Status.
-      if (op.Status == "succeeded" || op.Status == "failed") break;
+      // A refused or unreadable answer leaves a record without an identifier. registro has already
+      // recorded that failure, and asking again would only repeat it once per reading. Status is
+      // then empty as well, so the caller's check fails too.
+      if (op.ID.empty()) break;
+      // Failed, cancelled and superseded operations end the wait just like a successful one, since
+      // none of them changes any more. Callers still have to compare Status.
+      if (terminada(op)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return op;
@@ -105,12 +121,9 @@
                             201);
   EXPECT_EQ(amb.Kind, "staging");
   // The kind is what gets refused: the first field error points to "kind", not to the name pr-1.
-  EXPECT_EQ(
-      registro<Problem>(
-          api("POST", "/projects/vitrine/environments", R"({"name":"pr-1","kind":"preview"})"), 422)
-          .Fields[0]
-          .Field,
-      "kind");
+  auto tipoRecusado = registro<Problem>(
+      api("POST", "/projects/vitrine/environments", R"({"name":"pr-1","kind":"preview"})"), 422);
+  EXPECT_EQ(primeiroCampo(tipoRecusado), "kind");
   auto prod = registro<Environment>(api("GET", "/environments/env-loja-prod"), 200);
   EXPECT_EQ(prod.ServiceCount, 2);
   auto rota = registro<EnvironmentRoute>(api("GET", "/environments/env-loja-prod/route"), 200);
@@ -147,6 +160,9 @@
   EXPECT_TRUE(svc.UnpublishedChanges);
   auto api_ = registro<Service>(api("GET", "/services/api"), 200);
   EXPECT_EQ(api_.ID, "svc-api");
+  // A service may have no release at all. Without one the revisions below mean nothing, so the test
+  // ends here instead of reading an empty optional.
+  ASSERT_TRUE(api_.CurrentRelease.has_value());
   // The starting point for the check of revision 4 after the deployment.
   EXPECT_EQ(api_.CurrentRelease->Revision, 3);
 
@@ -193,6 +209,8 @@
   EXPECT_EQ(final_.Status, "ready");
   ASSERT_TRUE(final_.ReleaseID.has_value());
   auto releases = registro<ListReleasesResponse>(api("GET", "/services/api/releases"), 200);
+  // ASSERT leaves the test here on an empty list, before Items[0] is indexed.
+  ASSERT_FALSE(releases.Items.empty());
   // Releases are newest first too: the one this deployment produced leads the list, one above the
   // earlier revision 3.
   EXPECT_EQ(releases.Items[0].ID, *final_.ReleaseID);
@@ -264,7 +282,9 @@
   // conflict that names the existing user.
   auto existente = registro<Problem>(api("POST", base, nova, {"Idempotency-Key: cli-6"}, ""), 409);
   ASSERT_TRUE(existente.ExistingUser.has_value());
-  EXPECT_EQ(existente.ExistingUser->ID, *prov.UserID);
+  // The fallback is not an empty text, because an existing user without an identifier would then
+  // compare as equal to a first answer that named nobody.
+  EXPECT_EQ(existente.ExistingUser->ID, prov.UserID.value_or("-"));
 
   auto ana = registro<RealmUser>(api("GET", base + "/usr-ana", {}, {}, ""), 200);
   EXPECT_EQ(ana.Access.Role, "admin");
@@ -279,9 +299,8 @@
             "operator");
   // The member role needs its projects: without them the change is refused and the error names the
   // missing field. The next call sends one project and passes.
-  EXPECT_EQ(
-      registro<Problem>(api("PATCH", carla, R"({"role":"member"})", {}, ""), 422).Fields[0].Field,
-      "project_ids");
+  auto semProjetos = registro<Problem>(api("PATCH", carla, R"({"role":"member"})", {}, ""), 422);
+  EXPECT_EQ(primeiroCampo(semProjetos), "project_ids");
   auto mudado = registro<UserAccess>(
       api("PATCH", carla, R"({"role":"member","project_ids":["prj-loja"]})", {}, ""), 200);
   ASSERT_EQ(mudado.ProjectIds.size(), 1u);
